When one of the MIDI loss warning tests fails, the output often doesn't say what went wrong. A bubble on the wrong component is reported as two pointer values. A quiet-time mistake can't be tied to the call that made it, and it makes the later count checks fail as well. If the edit refuses a new track during set-up, the test run hangs instead of failing. Failures in these places should name the expected bubble target or the call concerned, and a refused track should end set-up with a clear message. What the tests require must not get weaker.

These tests check three things: the warning's text, the component its bubble points at, and how often it is counted. The checks themselves are sound, but several of them give little help when they fail, and one piece of set-up can't fail at all. I want to fix that without changing what the tests demand of the program.

The set-up problem is the most serious. The loop runs while `getNumTracks()` is below 2 and ignores what `insertNewTrack` returns. If the edit refuses the track, the count stays where it is, so the condition holds forever and the run hangs with no output. `insertNewTrack` returns a `Track*`, so a null result is the natural sign of a refusal. Asserting on that result inside the loop ends `SetUp` at the first refusal and reports how many tracks the edit has. I prefer this to capping the number of attempts, because a cap would need an arbitrary limit and would report the problem later than necessary.

The bubble checks compare `getLastBubbleComponent()` with an expected component through `EXPECT_EQ`. For pointers that prints two addresses, which say nothing about whether the row, the holder of the rows or the device's box was wanted. They separate a bubble that points at nothing from one that points at the wrong thing only by a bare NULL in place of an address. A fixture function returning `::testing::AssertionResult` can take a name for the expected place, make the same pointer comparison, and describe both sides in words, including the text of the last bubble.

In the table test the expected component is the track's row if there is one, and otherwise the holder of the rows. The place name has to follow the same choice, or the message would sometimes name the wrong component, so both are picked by the same null test on `row`. The target parameter is a pointer to a const `Component`, since the function only compares it and never changes anything through it.

The same block compares `String` objects directly. The test framework probably can't print that type readably, and elsewhere this file already converts to `std::string` before comparing. I'll do the same for the bubble's text, both where it must equal the warning text and where it must be empty. A `String` ends at its first NUL byte, so the conversion keeps all of its text and the comparison stays as strict as before.

The quiet-time test has a different weakness: its checks are running totals against `first`. The calls at 6000 ms and 12000 ms share one check, so a failure there doesn't say which of the two was counted. Every later total also includes the mistake, so the always flag and the setting appear broken when they aren't.

Suppose `first` is 0 and the program wrongly counts the call at 6000 ms but handles the others correctly. Under the present checks the shared check finds 2 instead of 1, the always call finds 3 instead of 2, the call at 22001 ms finds 4 instead of 3, and the check after the setting is turned off finds 4 instead of 3. That makes four failures, and none of them names the call at 6000 ms.

With a check that measures the rise caused by a single call, the same fault fails at the 6000 ms step. The message says that the call without the always flag should raise the count by 0 but raised it by 1, and gives the time. The calls at 12000 ms and 22001 ms pass, and so does the one made with the setting off. I'm keeping the closing comparison with `first + 3`, so the overall total is still pinned and would catch a warning counted between the calls. It fails too in this example, which makes two failures instead of four, with the first one pointing at the cause.

The helper makes the call itself, reading the count just before and just after. A function that only looked at the count would leave each test step to remember the earlier value, which is the bookkeeping that causes the trouble now. It must not move the clock either: the 6000 ms and 10001 ms advances are what the test is about, so they stay in the test body. The order and number of calls to `showMidiLossWarning` also have to stay the same, because every call restarts the quiet time.

In the inputs panel test, the check on the start of the bubble's text reports only that `startsWith` was false. Adding the actual text to the failure message shows at once whether the bubble was empty or said something else. No new test cases are needed. The one extra demand is that the call at 6000 ms is now checked on its own, and the present shared check already implies it as long as the count only goes up.

@@ -81,7 +81,11 @@
         // The tests use tracks 0 and 1, and an edit may open with fewer, so tracks are appended
         // until both exist.
         while (edit->getNumTracks() < 2)
-            edit->insertNewTrack(edit->getNumTracks(), nullptr);
+        {
+            // A refused track would leave the count as it is, and this loop would never end.
+            ASSERT_NE(edit->insertNewTrack(edit->getNumTracks(), nullptr), nullptr)
+                << "the edit has " << edit->getNumTracks() << " track(s) and refused another";
+        }
         pump.dispatchPending();
     }
 
@@ -107,6 +111,34 @@
 
     /** Past the quiet time of the previous warning. */
     void quiet() { pump.clock().advance(10001); }
+
+    /** The last bubble's text in a form that a failed check prints readably. */
+    std::string bubbleText() { return std::string(window().getLastBubbleText().toCString()); }
+
+    /** Whether the last bubble points at the target; place names the target in the failure. */
+    ::testing::AssertionResult bubblePointsAt(const Component* target, const char* place)
+    {
+        const Component* actual = window().getLastBubbleComponent();
+        if (actual == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bubble should point at " << place << ", but it points at "
+               << (actual == nullptr ? "no component" : "another component") << "; its text is \"" << bubbleText()
+               << "\"";
+    }
+
+    /** Asks once for a warning about track(0) and checks how far that one call raises the count. */
+    ::testing::AssertionResult callRaisesCountBy(int expectedRise, bool always = false)
+    {
+        const int before = window().getMidiLossWarningCount();
+        window().showMidiLossWarning(nullptr, &track(0), always);
+        const int rise = window().getMidiLossWarningCount() - before;
+        if (rise == expectedRise)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call " << (always ? "with" : "without") << " the always flag should raise the count by "
+               << expectedRise << ", but raised it by " << rise;
+    }
 };
 
 // With play-in-stop off the end-to-end reason is given, even for a track that has no destination.
@@ -159,12 +191,13 @@
             // A track may have no row component, and then the bubble is expected on the holder of
             // the rows.
             auto* row = static_cast<Component*>(rows->getTrackComponent(&track(1)));
-            EXPECT_EQ(window().getLastBubbleComponent(), row != nullptr ? row : rows);
-            EXPECT_EQ(window().getLastBubbleText(), window().getLastMidiLossWarningText());
+            EXPECT_TRUE(bubblePointsAt(row != nullptr ? row : rows,
+                                       row != nullptr ? "the row of track(1)" : "the holder of the rows"));
+            EXPECT_EQ(bubbleText(), std::string(window().getLastMidiLossWarningText().toCString()));
         }
         else
         {
-            EXPECT_EQ(window().getLastBubbleText(), String()); // nothing to point at
+            EXPECT_EQ(bubbleText(), ""); // nothing to point at
         }
     }
 
@@ -188,26 +221,23 @@
     // Taken as 0 ms, the calls come at 0 (shown), 6000 (silent), 12000 (silent), 12000 again with
     // the always flag (shown) and 22001 (shown). The third is silent because only 6000 ms have
     // passed since the second, though 12000 since the first.
-    window().showMidiLossWarning(nullptr, &track(0));
-    EXPECT_EQ(window().getMidiLossWarningCount(), first + 1);
+    EXPECT_TRUE(callRaisesCountBy(1)) << "at 0 ms, the first call";
 
     // every call moves the quiet time on, shown or not
     pump.clock().advance(6000);
-    window().showMidiLossWarning(nullptr, &track(0));
+    EXPECT_TRUE(callRaisesCountBy(0)) << "at 6000 ms, 6000 ms after the call before";
     pump.clock().advance(6000);
-    window().showMidiLossWarning(nullptr, &track(0));
-    EXPECT_EQ(window().getMidiLossWarningCount(), first + 1);
-    window().showMidiLossWarning(nullptr, &track(0), true);
-    EXPECT_EQ(window().getMidiLossWarningCount(), first + 2);
+    EXPECT_TRUE(callRaisesCountBy(0)) << "at 12000 ms, 6000 ms after the call before";
+    EXPECT_TRUE(callRaisesCountBy(1, true)) << "at 12000 ms, straight after the call before";
     pump.clock().advance(10001);
-    window().showMidiLossWarning(nullptr, &track(0));
-    EXPECT_EQ(window().getMidiLossWarningCount(), first + 3);
+    EXPECT_TRUE(callRaisesCountBy(1)) << "at 22001 ms, 10001 ms after the call before";
 
     // The quiet time is over and the always flag is given below, so the setting alone can hold
     // this warning back.
     UserSettings::getInstance()->setBool("showMidiLossWarning", false);
     quiet();
-    window().showMidiLossWarning(nullptr, &track(0), true);
+    EXPECT_TRUE(callRaisesCountBy(0, true)) << "after the quiet time, with the setting off";
+    // the total, so that a warning counted between the calls is noticed too
     EXPECT_EQ(window().getMidiLossWarningCount(), first + 3);
     // The setting lives in the shared UserSettings, not in this fixture, so it is turned on again.
     UserSettings::getInstance()->setBool("showMidiLossWarning", true);
@@ -261,10 +291,11 @@
 
     quiet();
     window().showMidiLossWarning(keys, nullptr);
-    EXPECT_EQ(window().getLastBubbleComponent(), box);
+    EXPECT_TRUE(bubblePointsAt(box, "the device's box in the inputs panel"));
     // Only the start is compared. Both reasons share it, so this test is about where the bubble
     // points and not about why.
-    EXPECT_TRUE(window().getLastBubbleText().startsWith("Midi events from this device aren't being played"));
+    EXPECT_TRUE(window().getLastBubbleText().startsWith("Midi events from this device aren't being played"))
+        << "the bubble's text is \"" << bubbleText() << "\"";
 
     window().hideBubbleMessage();
 }
